When a SQLite file is opened read-only, nothing records how that happened. If the ordinary open fails and the file is then read as it stands, the first error is lost, and a successful open looks like any other. If that second way is refused for a folder or mount that bars writing, nothing says which condition refused it. Record these decisions in SQLite's own error log, for programs that set one up: each read-only open with its cause, the swallowed error, and the reason for a refusal. Results, thrown errors and user texts must stay the same.

OpenSqliteFile first calls Open with asItStands false. If that throws an Error, it decides in one condition whether to try again with asItStands true: the cause must be Folder or Mount, InWalMode must say yes, and no -wal file may exist beside the database. Every outcome of that decision is silent. On the retry path the caught Error is not even given a name, so its text disappears as soon as the second Open succeeds, or is replaced if the second Open throws its own error.

That matters because the two ways of reading are not equivalent. According to Sqlite_p.h, a file read as it stands is read without locks and without a write-ahead log. Someone investigating stale data on a read-only share needs to know which way was taken. InWalMode adds a second ambiguity: it returns false both when the 20 header bytes cannot be read and when they are read but neither byte 18 nor byte 19 is 2. The caller cannot tell these two cases apart.

I want the information to go somewhere that does not disturb what callers get today. Extending Notice() or rewording the thrown Error would put internals such as -wal files in front of users, and would change texts that the data layer shows and that tests probably compare. Writing to stderr is a poor fit for a program with windows. The file already includes sqlite3.h, and sqlite3_log is made for this: it passes a line to the callback registered with SQLITE_CONFIG_LOG and does nothing when there is none. The cost is that the lines only appear if the program registers such a callback, which still has to be checked at startup. The codes SQLITE_NOTICE and SQLITE_WARNING separate ordinary facts from things worth a look.

SQLite truncates a log message after a few hundred characters, and that shapes the wording. A small helper, LogOpening, puts the explanation first and the path last, so a long path cannot push the explanation out. For the same reason I do not reuse ReadOnlyBecause in the log line: it takes the path, so its sentence may contain it, and it is worded for users. A short CauseName for each ReadOnlyCause is enough. The swallowed error gets a line of its own, separate from the line announcing the retry, so that truncating one does not damage the other.

Take /srv/data/shop.db in a folder that cannot be written, with header bytes 18 and 19 both 2, no -wal file, and a first Open that fails. Today the caller gets a connection and no trace remains. With the change the caller gets the same connection, and the log receives the first error's text, then "retrying as it stands, no -wal file beside it: /srv/data/shop.db", and finally "opened read-only, as it stands (folder not writable): /srv/data/shop.db".

Now suppose the same file has 1 in both header bytes and the first Open fails. Today InWalMode returns false and the original Error is rethrown. That still happens, but the log also says "not in write-ahead-log mode (write and read versions 1 and 1): /srv/data/shop.db". I print the bytes as unsigned values, so a damaged header shows a number from 0 to 255 whether or not char is signed.

The order of the checks has to stay as it is. InWalMode must run only for Folder and Mount, and the -wal check only after InWalMode has said yes, so I split the condition in two without reordering it. Both refusals use a bare throw inside the handler, which keeps the original exception object. When the cause is None, File or Asked, a failed open is rethrown without a log line, because reading as it stands was never an option there and the caller already holds the error. A successful writable open also logs nothing, which keeps the log quiet in normal use.

A test should install a log callback before SQLite is initialised and collect the lines. It should pin down the successful retry, the refusal with a -wal file present, the refusal for a file in rollback-journal mode, and a plain Mode=Read open, which gives one line with "(Mode=Read)". It should also check that a writable open adds no line of ours, and that the error thrown on a refusal is the one from the first attempt.

@@ -11,6 +11,25 @@
 namespace {
 
 using sqlite::Purpose;
+
+// Writes a line on how `path` was opened to SQLite's error log; it goes nowhere unless the
+// program has set one up (SQLITE_CONFIG_LOG). SQLite cuts a line after a few hundred
+// characters, so the path, which may be long, comes last.
+void LogOpening(int code, const std::string& what, const std::string& path) {
+  sqlite3_log(code, "%s: %s", what.c_str(), path.c_str());
+}
+
+// `cause` in a few words for the log; ReadOnlyBecause words it for the user.
+const char* CauseName(ReadOnlyCause cause) {
+  switch (cause) {
+    case ReadOnlyCause::None: return "nothing bars writing";
+    case ReadOnlyCause::File: return "file not writable";
+    case ReadOnlyCause::Folder: return "folder not writable";
+    case ReadOnlyCause::Mount: return "file system mounted read-only";
+    case ReadOnlyCause::Asked: return "Mode=Read";
+  }
+  return "unknown cause";
+}
 
 class SqliteConnection : public Connection {
  public:
@@ -45,10 +64,21 @@
 };
 
 // Whether the file's header says it is in write-ahead-log mode (its read and write versions).
+// Logs what it found instead when the answer is no.
 bool InWalMode(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char header[20] = {};
-  return file.read(header, sizeof header) && (header[18] == 2 || header[19] == 2);
+  if (!file.read(header, sizeof header)) {
+    LogOpening(SQLITE_WARNING, "cannot read the header to tell the journal mode", path);
+    return false;
+  }
+  if (header[18] == 2 || header[19] == 2) return true;
+  LogOpening(SQLITE_NOTICE,
+             "not in write-ahead-log mode (write and read versions " +
+                 std::to_string(static_cast<unsigned char>(header[18])) + " and " +
+                 std::to_string(static_cast<unsigned char>(header[19])) + ")",
+             path);
+  return false;
 }
 
 std::unique_ptr<Connection> Open(const std::string& path, ReadOnlyCause cause, bool asItStands) {
@@ -64,6 +94,11 @@
         database->Prepare("SELECT count(*) FROM sqlite_master", Purpose::Open), Purpose::Open);
     check->Step();
   }
+  if (cause != ReadOnlyCause::None)
+    LogOpening(SQLITE_NOTICE,
+               std::string("opened read-only") + (asItStands ? ", as it stands" : "") + " (" +
+                   CauseName(cause) + ")",
+               path);
   return std::make_unique<SqliteConnection>(std::move(database), cause);
 }
 
@@ -72,13 +107,20 @@
 std::unique_ptr<Connection> OpenSqliteFile(const std::string& path, ReadOnlyCause cause) {
   try {
     return Open(path, cause, false);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A file in write-ahead-log mode needs its -shm file beside it even to be read, and SQLite
     // cannot make one in a folder it may not write or on a file system mounted read-only.
     // With no log left beside the file, everything committed is in the file itself: it is
     // read as it stands.
     const bool noFolderWrites = cause == ReadOnlyCause::Folder || cause == ReadOnlyCause::Mount;
-    if (!noFolderWrites || !InWalMode(path) || std::filesystem::exists(path + "-wal")) throw;
+    if (!noFolderWrites || !InWalMode(path)) throw;
+    if (std::filesystem::exists(path + "-wal")) {
+      LogOpening(SQLITE_WARNING, "not read as it stands, a -wal file lies beside it", path);
+      throw;
+    }
+    // The retry hides this error from the caller, so the log keeps it.
+    LogOpening(SQLITE_WARNING, std::string("ordinary open failed (") + error.what() + ")", path);
+    LogOpening(SQLITE_NOTICE, "retrying as it stands, no -wal file beside it", path);
     return Open(path, cause, true);
   }
 }
